When unpacking a theme file or exporting a built-in style fails partway, the pictures already written stay in the target folder. Both operations accept only a new or empty folder, so running the same command again is refused until someone clears out the leftovers by hand. The half-filled folder can also be mistaken for a finished one.

A failed unpack or export should take away the files it wrote, so that the same folder can be used again. The folder itself may remain, empty. The error raised, and the results of successful runs, should stay as they are.

Both unpack and exportBuiltin write into a folder that has to be new or empty, as the header promises for each of them. They get it from prepareFolder and then write one picture at a time, with theme.txt last. An error in the middle of that sequence simply leaves the function, and nothing deals with the files that are already on disk. The tool's own requirement then turns against the user, because the folder is no longer empty and the second attempt is refused.

There are several ways to fail at that stage. In unpack, writeFile can throw for any picture, and writeText can throw at the end. In exportBuiltin, a built-in picture can be null, image.save can return false, and writeText can fail as well. A full disk is the ordinary cause for most of these, and it tends to strike after some pictures have been written successfully.

Take exportBuiltin with WinXP and a new folder named out. ButtonImage is item 1 and is saved as out/ButtonImage.bmp. Suppose that saving CheckBoxImage, item 3, then fails. At present the caller gets "out/CheckBoxImage.bmp: cannot write", and out still holds ButtonImage.bmp, so repeating the export into out cannot succeed. With the change the message is identical, but ButtonImage.bmp is removed while the exception propagates. The folder out is then empty, and a retry can go ahead once the cause is gone.

The same holds at the very end of unpack. If a theme file carries two pictures and both are written, but theme.txt cannot be, the two .bmp files stay behind today and look like a nearly complete theme. Afterwards both are gone, and the error from writing theme.txt is still what the caller sees.

I want the cleanup tied to scope, so I use a small local class, WrittenFiles, whose destructor removes the paths it has recorded. A try/catch in each function would also work, but it would wrap almost the whole body twice and need a rethrow. With a destructor, every throw between prepareFolder and the end is covered, including one that a later maintainer introduces. Success is marked by a keep call directly after writeText, which empties the list so that the destructor has nothing to remove.

Checking everything before the first write is the other obvious idea. It would catch a missing built-in picture, but it cannot foresee a write that fails, so the leftovers would remain possible. Deleting whatever the folder contains on failure would be shorter, since it started out empty. I reject that, because another program may have put a file there in the meantime. Only paths that this run recorded should be touched.

A path has to be recorded before the write, not after it. image.save is given the final path directly, so a failed save may leave a truncated file under that name, and that file has to go too. If no file came into being, QFile::remove just returns false, which does no harm. For the same reason I move the path in exportBuiltin below the null check, so that a missing picture never gets a path recorded.

theme.txt does not need recording. It goes through writeFile, where QSaveFile replaces the target only on commit, so a failed write leaves no theme.txt in a folder that had none. It is also the last file written, and keep follows at once. That means writeText can stay as it is and still take the QDir. The guard is declared after prepareFolder has returned, so when a folder is refused for being non-empty, the guard does not exist yet and none of the user's files are at risk.

Some limits are deliberate. The folder stays even if this run created it, because an empty folder is accepted next time, and removing it would raise the question of which parent folders to remove as well. If a file cannot be removed, it stays without a second report, since the original error matters more and a destructor should not throw. The destructor relies on stack unwinding, so the exception has to be caught somewhere. The tool's main probably does that to print the message, but it is worth checking.

A test should make a write fail after at least one picture has succeeded, then assert that ThemeToolError is raised and the folder is empty. A folder path close to the platform's path length limit could do this without any hook: ButtonImage.bmp would still fit, while a longer name such as TitleBarButtonImage.bmp would not. The successful cases matter just as much, because a forgotten keep would wipe out every picture. An export of WinXP followed by a check that ButtonImage.bmp and theme.txt exist would pin that down, and so would packing an unpacked folder without warnings, which the present tests already do.

@@ -157,6 +157,36 @@
     }
     return dir;
 }
+
+// The pictures written by one unpack or export. Unless keep is called they are removed again, so
+// a failure leaves the folder empty and prepareFolder accepts it on the next attempt.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        // A file that cannot be removed stays: the error already on its way is the one to report.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // Call this before writing, so that a file cut short by the failure is removed too. Returns
+    // the path.
+    QString add(const QString& path)
+    {
+        m_paths << path;
+        return path;
+    }
+
+    // The folder is complete: nothing is removed any more.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -426,13 +456,15 @@
     return lines;
 }
 
-// The theme file is checked and read before the folder is created or checked.
+// The theme file is checked and read before the folder is created or checked. If writing fails
+// later on, the pictures written so far are removed.
 QStringList unpack(const QString& themeFile, const QString& folder)
 {
     if (!IsSUIThemeFile(themeFile))
         throw ThemeToolError(QStringLiteral("%1: not a theme file").arg(themeFile));
     const TsuiThemeFileReader reader(themeFile);
     const QDir dir = prepareFolder(folder);
+    WrittenFiles written;
 
     QStringList warnings;
     std::map<int, int32_t> values;
@@ -462,7 +494,9 @@
             // Only table keys become file names, so no entry can write outside the folder.
             if (!isBmp(entry.data))
                 warnings << where + QStringLiteral(" is not a BMP picture");
-            writeFile(dir.filePath(keyOf(*item) + QStringLiteral(".bmp")), entry.data);
+            const QString path
+                = written.add(dir.filePath(keyOf(*item) + QStringLiteral(".bmp")));
+            writeFile(path, entry.data);
         } else {
             // Stored in the same form pack reads: the first byte for booleans, a little-endian
             // 32-bit integer otherwise.
@@ -484,26 +518,30 @@
     // above.
     writeText(
         dir, QStringLiteral("Theme unpacked from %1").arg(QFileInfo(themeFile).fileName()), values);
+    // A failed theme.txt leaves no file of its own, so only the pictures had to be recorded.
+    written.keep();
     return warnings;
 }
 
 // Takes every item from the built-in tables. Unlike unpack, a missing picture is an error, raised
-// at the first failing item.
+// at the first failing item. As in unpack, the pictures written before an error are removed.
 void exportBuiltin(TsuiUIStyle style, const QString& folder)
 {
     if (style == TsuiUIStyle::FromThemeFile)
         throw ThemeToolError(QStringLiteral("FromThemeFile is not a built-in style"));
     const QDir dir = prepareFolder(folder);
+    WrittenFiles written;
     std::map<int, int32_t> values;
     for (const Item& item : kThemeItems) {
         switch (item.kind) {
         case TsuiType::Str: {
             QImage image;
             GetInsideThemeBitmap(style, item.index, &image);
-            const QString path = dir.filePath(keyOf(item) + QStringLiteral(".bmp"));
             if (image.isNull())
                 throw ThemeToolError(
                     QStringLiteral("%1: the built-in picture is missing").arg(keyOf(item)));
+            // A failed save may leave part of the file behind, so the path is recorded first.
+            const QString path = written.add(dir.filePath(keyOf(item) + QStringLiteral(".bmp")));
             if (!image.save(path, "BMP"))
                 throw ThemeToolError(QStringLiteral("%1: cannot write").arg(path));
             break;
@@ -522,6 +560,7 @@
     // The enum key name titles theme.txt, for example "Built-in style X" for a value named X.
     const char* name = QMetaEnum::fromType<TsuiUIStyle>().valueToKey(int(style));
     writeText(dir, QStringLiteral("Built-in style %1").arg(QLatin1String(name)), values);
+    written.keep();
 }
 
 } // namespace ThemeFolder
